When a sample fails to play in these tests, the test records the failure but carries on, checking files that the sample may never have saved. The real cause is then buried under failures that only follow from it. The test of conversations over three runs is the worst case, because it plays all three samples before it checks any saved tree.

A test should end at the first sample that fails to play. The conversations should be checked after each run, before the next run builds on them, and a failure there should name the sample that it belongs to.

The starting point is how `PlaySample` reports a failure. It is a void helper of the fixture that runs the program and then uses `ASSERT_EQ` on the exit status. In GoogleTest a fatal assertion only returns from the function it stands in. So when a sample exits with a non-zero status, the helper returns early, and the test body that called it simply continues with its next statement.

Each test in this file calls `PlaySample` as a bare statement and then reads what the sample should have saved. After `login.play`, for example, the next line looks for "Log in" in `login/1-panel.txt`. If the sample stopped before it saved that tree, the fixture's `Read` adds a failure for the missing file and returns empty bytes, and the lookup then fails as well. None of these messages says anything that the exit status and the program's errors did not already say.

`KeepsConversationsOverThreeRuns` makes this worse, because its three samples share one data folder. The present loop plays all three, and only then does the `Steps` table compare fifteen trees. A problem in the first run is therefore carried into the second and the third before anything is checked, and the report mixes the cause with its consequences.

Suppose `history-1-create.play` exits with status 1 after it has saved only `1-empty` and `1-agent`. Under the present lines the loop still plays the other two samples on a half-filled folder. Then `1-new` is missing, so its existence check fails, and `ReadConversations` builds ":  | " from the empty bytes, which does not equal "Agent:  | ". The same pair of failures comes for `1-modes`, `1-ask` and `1-rows`, and the trees of the later runs are probably wrong too.

With the change, the same situation gives the failed exit status with the program's errors, plus one message that the statement generated a fatal failure, and the test ends there. The second and third samples are not played, and no missing tree is read. The two trees that were saved are not compared either. I accept that, because a run that ended badly has to be fixed before its trees mean much.

The second example is a run that exits with 0 but leaves the wrong conversations. Say `1-rows` shows only "Replicate a variable, Explain interfaces" in its list. Today this appears after all three runs, and `2-rows` fails for the same reason, since it expects the three titles to come back. With the change, `1-rows` fails right after the first run, once the other trees of that run have been compared, and the test stops before the second sample starts.

For the first part I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It looks for fatal failures that the wrapped statement generates, and returns from the test body if there is one. That suits `PlaySample`, whose check of the exit status is fatal. It also keeps the original message, because the helper's own assertion is still reported first.

I consider two other ways. Calling `HasFatalFailure()` after each sample and returning would work, but it takes more lines at each call and is easier to forget. Having the helper return the outcome would mean changing the shared fixture, which other tests probably use, and each caller would still need its own assertion. The macro keeps the decision at the call, where the return has to happen.

For the conversations I replace the flat table with one that groups the trees by the sample that saves them. A local struct holds the sample's name and a list of pairs, each with a tree name and its expected text. The loop plays one sample, compares that sample's trees, and then goes on to the next. All fifteen expected texts stay character for character the same, including the titles cut with an ellipsis, so no comparison gets weaker.

The grouping relies on the leading digit of a tree's name being the number of its run: `1-rows` belongs to `history-1-create.play`, `2-rows` to `history-2-return.play`, and so on. The names make this very likely, but it still has to be checked against the samples themselves. The test can guard it as well. Before a sample plays, none of its trees should exist yet, and after it has played, `Read` already expects each of them to exist. Together these two checks show that a tree comes from the run it is listed under.

At the end of each pass I assert that `HasFailure()` is false. `ASSERT_NO_FATAL_FAILURE` is not enough here, because the comparisons use `EXPECT_EQ`, which is not fatal. Making the comparisons themselves fatal would stop at the first wrong tree and hide the others of the same run, which are useful when read together. With one assertion after the inner loop, a run reports all its trees, and the next run starts only from conversations that are known to be right.

I also want the report to say which run a failure belongs to. `SCOPED_TRACE` with the sample's name, placed at the top of the loop body, attaches that name to each failure inside it, including the one from within `PlaySample`. The tree name stays in the message of each comparison, so a failure carries both. The check on the first row of `2-deleted` can stay after the loop, because it reads a tree that the second run has saved, and it is reached only when all three runs are right.

Ending a test early must not leave anything behind. The one test that needs care is the one that starts a service and plays two samples. If `new-version.play` fails, the test now returns before `Service.Stop(SIGTERM)`. That is safe, because the destructor of `FRunningService` kills the process and waits for it to finish. If `no-user-data.play` fails, the service has already been stopped. The other tests hold nothing but the temporary folder, which deletes itself.

When every sample plays and every tree is right, the outcome of these tests does not change. The samples run in the same order with the same options on the same folder, and the existing expectations keep their values. The one new demand in that case is that a run's trees do not exist before it plays. What I would try by hand is one wrong expected text in the first group: the report should then name `history-1-create.play` and the tree, and contain nothing from the second or third sample.

@@ -111,7 +111,7 @@
 
 TEST_F(SamplePlay, CopiesEachBlockOfCodeAsTheGuideHasIt)
 {
-	PlaySample("code-and-copy.play");
+	ASSERT_NO_FATAL_FAILURE(PlaySample("code-and-copy.play"));
 	// The n-th copied file, counted from 1, must hold block Blocks[n-1] of its article. For
 	// example, AutomationTests-2.txt holds block 3.
 	const std::pair<std::string, std::vector<int>> Rows[] = {
@@ -146,35 +146,59 @@
 
 TEST_F(SamplePlay, KeepsConversationsOverThreeRuns)
 {
+	// One start of the program: the sample that it plays, and the trees that the sample saves. Each
+	// tree has its name and the text that ReadConversations builds from it.
+	struct FHistoryRun
+	{
+		const char* Sample;
+		std::vector<std::pair<std::string, const char*>> Trees;
+	};
+
 	// The three samples run in order on one data folder, so each finds the conversations left by
-	// the ones before.
-	for (const char* const Name : {"history-1-create.play", "history-2-return.play", "history-3-new-chat.play"})
-	{
-		PlaySample(Name);
-	}
-
-	// Each name is a tree the samples saved, and its text is built by ReadConversations. In the
-	// open list, the long title is cut with an ellipsis.
-	const std::pair<std::string, const char*> Steps[] = {
-		{"1-empty", "Agent:  | "},
-		{"1-agent", "Agent, locked: How do I set a timer? | "},
-		{"1-new", "Agent:  | "},
-		{"1-modes", "Agent:  | Agent, Ask, Review"},
-		{"1-ask", "Ask: Explain interfaces | "},
-		{"1-rows", "Agent, locked: Replicate a variable | Replicate a variable, Explain interfaces, How do I set a time…"},
-		{"2-rows", "Agent:  | Replicate a variable, Explain interfaces, How do I set a time…"},
-		{"2-ask", "Ask: Explain interfaces | "},
-		{"2-agent", "Agent, locked: How do I set a timer? | "},
-		{"2-deleted", "Agent, locked: Replicate a variable | Replicate a variable, How do I set a time…"},
-		{"3-rows", "Agent:  | Replicate a variable, How do I set a time…"},
-		{"3-opened", "Agent, locked: Replicate a variable | "},
-		{"3-new", "Agent:  | "},
-		{"3-still-two", "Agent:  | Replicate a variable, How do I set a time…"},
-		{"3-three", "Agent, locked: Explain smart pointers | Explain smart point…, Replicate a variable, How do I set a time…"},
+	// the ones before. In the open list, the long title is cut with an ellipsis.
+	const FHistoryRun Runs[] = {
+		{"history-1-create.play",
+			{
+				{"1-empty", "Agent:  | "},
+				{"1-agent", "Agent, locked: How do I set a timer? | "},
+				{"1-new", "Agent:  | "},
+				{"1-modes", "Agent:  | Agent, Ask, Review"},
+				{"1-ask", "Ask: Explain interfaces | "},
+				{"1-rows", "Agent, locked: Replicate a variable | Replicate a variable, Explain interfaces, How do I set a time…"},
+			}},
+		{"history-2-return.play",
+			{
+				{"2-rows", "Agent:  | Replicate a variable, Explain interfaces, How do I set a time…"},
+				{"2-ask", "Ask: Explain interfaces | "},
+				{"2-agent", "Agent, locked: How do I set a timer? | "},
+				{"2-deleted", "Agent, locked: Replicate a variable | Replicate a variable, How do I set a time…"},
+			}},
+		{"history-3-new-chat.play",
+			{
+				{"3-rows", "Agent:  | Replicate a variable, How do I set a time…"},
+				{"3-opened", "Agent, locked: Replicate a variable | "},
+				{"3-new", "Agent:  | "},
+				{"3-still-two", "Agent:  | Replicate a variable, How do I set a time…"},
+				{"3-three", "Agent, locked: Explain smart pointers | Explain smart point…, Replicate a variable, How do I set a time…"},
+			}},
 	};
-	for (const auto& [Name, Expected] : Steps)
-	{
-		EXPECT_EQ(ReadConversations(Read(("history/" + Name + ".txt").c_str())), Expected) << Name;
+	for (const FHistoryRun& HistoryRun : Runs)
+	{
+		// Each failure in this run names its sample.
+		SCOPED_TRACE(HistoryRun.Sample);
+		// A tree that exists already would be one that an earlier run saved.
+		for (const auto& Saved : HistoryRun.Trees)
+		{
+			EXPECT_FALSE(Exists(("history/" + Saved.first + ".txt").c_str())) << Saved.first;
+		}
+
+		ASSERT_NO_FATAL_FAILURE(PlaySample(HistoryRun.Sample));
+		for (const auto& [Name, Expected] : HistoryRun.Trees)
+		{
+			EXPECT_EQ(ReadConversations(Read(("history/" + Name + ".txt").c_str())), Expected) << Name;
+		}
+		// All trees of this run are compared first. The next run would only repeat what is wrong.
+		ASSERT_FALSE(HasFailure()) << "The next run needs the conversations of this one.";
 	}
 
 	// The third row was the one chosen before the second was deleted, and then the first is.
@@ -186,7 +210,7 @@
 
 TEST_F(SamplePlay, SignsInAndOutAndInAgain)
 {
-	PlaySample("login.play");
+	ASSERT_NO_FATAL_FAILURE(PlaySample("login.play"));
 	EXPECT_EQ(FindInTree("login/1-panel.txt", "\"Log in\"").center().x(), 500.0);
 	// The loading animation takes the login button's place and has the same centre.
 	EXPECT_EQ(FindInTree("login/2-dots.txt", "SLoadingAnimation ").center(), FindInTree("login/1-panel.txt", "\"Log in\"").center());
@@ -213,7 +237,7 @@
 TEST_F(SamplePlay, SpendsTheLastCreditAndTopsUp)
 {
 	// With one daily credit, a single message spends them all.
-	PlaySample("no-credits.play", {QStringLiteral("--daily-credits=1")});
+	ASSERT_NO_FATAL_FAILURE(PlaySample("no-credits.play", {QStringLiteral("--daily-credits=1")}));
 	const QRectF Box = FindInTree("no-credits/2-topped-up.txt", "hint=\"Type your message here...\"");
 	// The notice stands where the message box stands after the top-up.
 	EXPECT_EQ(FindInTree("no-credits/1-none-left.txt", "\"You have no credits left for this Agent mode.\"").topLeft(), Box.topLeft());
@@ -231,14 +255,14 @@
 	Write("data/settings.json", "{\"allowTokenFile\": true}");
 	FRunningService Service(Folder, {QStringLiteral("--plugin-version=9.0.0")});
 	const QStringList Options = {QStringLiteral("--service=") + QString::fromStdString(Service.Address)};
-	PlaySample("new-version.play", Options);
+	ASSERT_NO_FATAL_FAILURE(PlaySample("new-version.play", Options));
 	EXPECT_TRUE(Read("new-version/addresses.txt").endsWith("\nhttps://vorel.example/plugin\n"));
 	EXPECT_GT(FindInTree("new-version/notice.txt", "\"Download\"").width(), 0.0);
 
 	// After the service stops, its address has no service, so the next sample finds no user data.
 	// It shows an empty licence and zero credits.
 	Service.Stop(SIGTERM);
-	PlaySample("no-user-data.play", Options);
+	ASSERT_NO_FATAL_FAILURE(PlaySample("no-user-data.play", Options));
 	const QByteArray Tree = Read("no-user-data/failed.txt");
 	EXPECT_TRUE(Tree.contains("\"Licenced to: \"") && Tree.contains("\"Credits: 0\""));
 }
